EVariantTypes and the storage behind FVariant are two hand-kept lists that have to stay in the same order, because the type a variant reports is simply its storage index. Only a comment says so today. If someone swaps two entries, or adds a type to the storage alone, the program still compiles and variants report the wrong type, including in the check message for a bad GetValue. Such a mismatch should stop the build with a message that explains it. The type names and everything else at run time should stay as they are.

LexToString in this file turns an EVariantTypes value into its name with one case per enumerator. Each case pairs an enumerator with a string and nothing else. The mapping is correct as far as it goes, but no case says which C++ type the enumerator stands for, so the function cannot notice when the enumerator and the stored type drift apart.

That matters because of how the type is obtained. FVariant::GetType casts Value.index() straight to EVariantTypes, and TVariantTraits takes the index from the same std::variant list. The enumerator is therefore only right while the enum and FStorage list their types in the same order. The header states this rule in a comment, but the compiler checks nothing.

A concrete slip shows the effect. Today FVector is at index 18 of the storage and FVector2D at index 19, matching EVariantTypes::Vector and EVariantTypes::Vector2d. Suppose someone swaps the two in FStorage only. With the present cases everything compiles, a variant holding an FVector2D has index 18, GetType returns EVariantTypes::Vector, and LexToString gives "Vector". GetValue still finds the value, since it asks by type, so the mistake surfaces only in code that branches on GetType or in a misleading check message.

With the new cases the same swap does not compile. The label for Vector becomes CheckedType<EVariantTypes::Vector, FVector>(), which asks whether the alternative at index 18 is FVector. It finds FVector2D there, so the static_assert fails with a message about the two lists being in different orders. The label for Vector2d fails in the same way. With the lists as they stand now, the label for Vector simply evaluates to EVariantTypes::Vector and the function returns "Vector", exactly as before.

I put the check into the case labels because LexToString already has one line for every enumerator. Adding the C++ type to that line keeps the enumerator, its type and its name together. A separate list of assertions would repeat all 26 pairs, and it would be one more list that somebody has to remember to extend.

I also considered replacing the switch with an array of names indexed by the enumerator. That would be shorter at the point of lookup, but it needs its own bounds test for stray numbers. It would also give up two things the switch provides: the compiler rejects duplicate case values, and compilers can warn when an enumerator has no case. Keeping the switch also leaves the fallback alone, so a value cast from a stray number is treated as it is today.

CheckedType compares against std::variant_alternative_t rather than going through TVariantTraits. The traits first map integers to a stored type by size and signedness, which is right for callers but adds a step that this check does not need. GetType depends purely on position, so asking which type sits at that position tests the rule directly. If an enumerator's number lies beyond the end of the storage, variant_alternative_t itself is ill-formed, so that case stops the build too, although with the library's message instead of mine.

The labels alone leave one hole. A type appended to the end of FStorage without an enumerator shifts nothing, so all 26 pairs still agree, yet a variant holding the new type would report index 26, which has no enumerator. A second static_assert covers this by requiring the storage size to equal the number of EVariantTypes::IntVector plus one. When somebody properly appends both a type and an enumerator, this assertion fails until it names the new last enumerator, which is a small price and leads them to the right file.

The opposite slip, an enumerator appended at the end with no stored type, fails neither assertion. It is also much less harmful, because no variant can have that index and so GetType never returns the enumerator. The switch then simply lacks a case for it, which a compiler can warn about just as it can now. An enumerator inserted in the middle is different: it moves the ones after it, and their labels fail.

At run time nothing changes. CheckedType is a constexpr function that returns its own template argument, and a case label has to be a constant expression, so the switch compares against the same values as before. The strings are the same for all 26 enumerators. The helper lives in the unnamed namespace next to FOverloaded, so it is local to this file. It needs only std::variant facilities, std::is_same_v and SIZE_T, which the included headers already provide. The comment at the top of the file should mention the check, since a reader would otherwise wonder why the names carry C++ types.

The ordering rule is tested by the build itself, so an ordinary test cannot show the failing case without a deliberate compile failure. What a run-time test should pin down is that the names survive: a variant built from an FVector should report "Vector", one built from an FVector2D "Vector2d", one built from a TArray<uint8> "ByteArray", and an empty one "Empty". To confirm the assertions by hand, it is enough to swap two entries of FStorage locally and see the build stop, then append a type to FStorage alone and see the size assertion fail.

@@ -3,6 +3,8 @@
  * std::variant, so the alternative stored decides which comparison and which text form apply.
  * Comparison makes an exception for strings, and printing picks a handler by overload resolution,
  * with two constrained generic handlers catching the types that have none of their own.
+ * The list of type names also checks the order of the types: each enumerator is paired there with
+ * the C++ type it stands for, and a pair that disagrees with the storage stops the build.
  */
 #include "Misc/Variant.h"
 
@@ -19,38 +21,55 @@
     // Deduces the bases from the lambdas passed in, whose types cannot be written out.
     template <typename... Ts>
     FOverloaded(Ts...) -> FOverloaded<Ts...>;
+
+    using UE::Variant::Private::FStorage;
+
+    // Gives back Type once the compiler has confirmed that the storage has StoredType at that
+    // index. GetType casts the index to the enumerator, so it relies on every such pair.
+    template <EVariantTypes Type, typename StoredType>
+    constexpr EVariantTypes CheckedType()
+    {
+        static_assert(std::is_same_v<std::variant_alternative_t<SIZE_T(Type), FStorage>, StoredType>,
+                      "EVariantTypes and the storage of FVariant list their types in different orders");
+        return Type;
+    }
+
+    // A type added only at the end of the storage shifts no pair, so the size is checked as well.
+    // This names the last enumerator.
+    static_assert(std::variant_size_v<FStorage> == SIZE_T(EVariantTypes::IntVector) + 1,
+                  "The storage of FVariant and EVariantTypes differ in their number of types");
 }
 
 const TCHAR* LexToString(EVariantTypes Type)
 {
     switch (Type)
     {
-        case EVariantTypes::Empty: return TEXT("Empty");
-        case EVariantTypes::Bool: return TEXT("Bool");
-        case EVariantTypes::Int8: return TEXT("Int8");
-        case EVariantTypes::Int16: return TEXT("Int16");
-        case EVariantTypes::Int32: return TEXT("Int32");
-        case EVariantTypes::Int64: return TEXT("Int64");
-        case EVariantTypes::UInt8: return TEXT("UInt8");
-        case EVariantTypes::UInt16: return TEXT("UInt16");
-        case EVariantTypes::UInt32: return TEXT("UInt32");
-        case EVariantTypes::UInt64: return TEXT("UInt64");
-        case EVariantTypes::Float: return TEXT("Float");
-        case EVariantTypes::Double: return TEXT("Double");
-        case EVariantTypes::String: return TEXT("String");
-        case EVariantTypes::Name: return TEXT("Name");
-        case EVariantTypes::DateTime: return TEXT("DateTime");
-        case EVariantTypes::Timespan: return TEXT("Timespan");
-        case EVariantTypes::Guid: return TEXT("Guid");
-        case EVariantTypes::ByteArray: return TEXT("ByteArray");
-        case EVariantTypes::Vector: return TEXT("Vector");
-        case EVariantTypes::Vector2d: return TEXT("Vector2d");
-        case EVariantTypes::Rotator: return TEXT("Rotator");
-        case EVariantTypes::Quat: return TEXT("Quat");
-        case EVariantTypes::LinearColor: return TEXT("LinearColor");
-        case EVariantTypes::Color: return TEXT("Color");
-        case EVariantTypes::IntPoint: return TEXT("IntPoint");
-        case EVariantTypes::IntVector: return TEXT("IntVector");
+        case CheckedType<EVariantTypes::Empty, std::monostate>(): return TEXT("Empty");
+        case CheckedType<EVariantTypes::Bool, bool>(): return TEXT("Bool");
+        case CheckedType<EVariantTypes::Int8, int8>(): return TEXT("Int8");
+        case CheckedType<EVariantTypes::Int16, int16>(): return TEXT("Int16");
+        case CheckedType<EVariantTypes::Int32, int32>(): return TEXT("Int32");
+        case CheckedType<EVariantTypes::Int64, int64>(): return TEXT("Int64");
+        case CheckedType<EVariantTypes::UInt8, uint8>(): return TEXT("UInt8");
+        case CheckedType<EVariantTypes::UInt16, uint16>(): return TEXT("UInt16");
+        case CheckedType<EVariantTypes::UInt32, uint32>(): return TEXT("UInt32");
+        case CheckedType<EVariantTypes::UInt64, uint64>(): return TEXT("UInt64");
+        case CheckedType<EVariantTypes::Float, float>(): return TEXT("Float");
+        case CheckedType<EVariantTypes::Double, double>(): return TEXT("Double");
+        case CheckedType<EVariantTypes::String, FString>(): return TEXT("String");
+        case CheckedType<EVariantTypes::Name, FName>(): return TEXT("Name");
+        case CheckedType<EVariantTypes::DateTime, FDateTime>(): return TEXT("DateTime");
+        case CheckedType<EVariantTypes::Timespan, FTimespan>(): return TEXT("Timespan");
+        case CheckedType<EVariantTypes::Guid, FGuid>(): return TEXT("Guid");
+        case CheckedType<EVariantTypes::ByteArray, TArray<uint8>>(): return TEXT("ByteArray");
+        case CheckedType<EVariantTypes::Vector, FVector>(): return TEXT("Vector");
+        case CheckedType<EVariantTypes::Vector2d, FVector2D>(): return TEXT("Vector2d");
+        case CheckedType<EVariantTypes::Rotator, FRotator>(): return TEXT("Rotator");
+        case CheckedType<EVariantTypes::Quat, FQuat>(): return TEXT("Quat");
+        case CheckedType<EVariantTypes::LinearColor, FLinearColor>(): return TEXT("LinearColor");
+        case CheckedType<EVariantTypes::Color, FColor>(): return TEXT("Color");
+        case CheckedType<EVariantTypes::IntPoint, FIntPoint>(): return TEXT("IntPoint");
+        case CheckedType<EVariantTypes::IntVector, FIntVector>(): return TEXT("IntVector");
     }
     // Reached only by a value outside the enumerators listed, such as one cast from a stray
     // number.
